The scan fuzz target only ever searches with a filter that stays fixed from the first batch to the last, tuned on the whole file beforehand or not at all. The matcher can also learn the text and retune its filter between batches, and no fuzz input reaches that. Let the mode byte ask for learning during the engine's scan, using bits 16 and 32, both in one step and with the counts kept apart as worker threads keep them. The learnt filter must also give the reference's hits and record count over the whole file. Inputs without bit 16 should behave as today.

The target compares two scans of one file: the plain loop and the engine. On the engine's side, `engine_hits` takes a `const LineMatcher&`, reads batches with `read_records` and hands each to `search_records`. Because the matcher is const there, its filter cannot change once the loop has started. The only adjustment happens before the scan, when mode bit 4 calls `m.tune(file)` on the complete file.

The matcher's interface offers more than that. `learn` counts a sample of each piece of text and, at each quadrupling of what it has counted, tunes the filter to everything counted so far. `tune_to_counts` is documented as changing the filter, so a scan that learns can search one batch with one filter and the next batch with another. A fault in that switch, such as a filter rebuilt from partial counts that passes over a string, would be a lost hit line. This target exists to find such losses, yet it cannot reach this one.

There is a second route to the same tuning. For a search on other threads, `count_into` adds samples to a separate `TextCounts`, `counted` notes the bytes and says whether a tuning is due, `add_counts` merges and empties the separate counts, and `tune_to_counts` rebuilds the filter. I want both routes, because a table left out of the merge, or counts that are not emptied, would affect only the second one. The steps can run on the fuzzer's single thread, since what matters here is the order of the calls. Real concurrency would make a crash harder to reproduce and belongs in another test.

The mode byte has room for this. The present code looks at `mode & 3`, `mode & 4` and `mode & 8` and ignores the higher bits. I give bit 16 the meaning "learn from each batch before its search", and bit 32, together with 16, the meaning "through counts kept apart". Bit 32 alone does nothing. Reading one more byte from `ByteSource` would be the alternative, but it would shift the block size, the criteria and the file in every stored input. With the bits, an input that leaves 16 clear keeps its exact meaning, and one that happens to have it set still describes the same file and criteria, now with learning added.

Two inputs show the difference. With a mode of 20, which is 16 plus 4, the present lines choose filter 0, tune on the file and ignore the 16. Under the new lines the same input tunes on the file and then also calls `learn` on every batch. With a mode of 50, which is 32 plus 16 plus 2, the present lines run the windows filter untuned throughout. The new lines start with the same filter, but samples go into the separate counts and the filter is retuned from them whenever `counted` says so.

The sampling in the second route should match what `count` looks at: `sample_size` bytes, fewer at the end, at each multiple of `sample_every` from the start of the piece. For a batch of 100 bytes that is one sample of 100 bytes. For a batch of 70000 bytes it is two samples of 4096 bytes, at offsets 0 and 65536. A block size of 1 to 255 from the input gives small batches, which is useful here, because several tunings can then fall inside a short file. A block size of 0 selects the program's own, and most fuzz files then probably fit in one batch.

Learning can end by itself when a tuning gives the filter already in use. `learn` tests for that internally, but `count_into` does not, so the loop over samples has to check `is_learning()` before each one. Otherwise it would go on filling counts that are never used. The separate counts are created once per scan with `counted_tables()`, which gives them the same tables as the matcher's own, and `add_counts` empties them after each merge.

Comparing the scan that learns is not quite enough. Batches searched before the last tuning never meet the filter as it finally stands, so a bad final filter could go unnoticed if the string it misses occurs only near the start of the file. After a scan that learns, I therefore run the engine once more over the same file with the same matcher and no further learning, and hold its hits and its record count to the same expected values. This costs one extra scan, and only for inputs that ask for learning.

The existing comparisons stay as they are and apply to the scan that learns as well, since a tuning is documented to change speed and never an answer. The extra scan gets its own failure messages, so that a crash tells whether the answer went wrong while the filter was changing or with the filter the learning left behind. `engine_hits` assigns its record count on every call, so using `engine_records` again is safe.

`engine_hits` has to take the matcher by non-const reference, and it needs to know how to learn; an enumeration with three values says that more clearly than two booleans, one of which would mean nothing without the other. The opening comment and the description of the mode byte both need to mention learning, because whoever writes a seed by hand relies on them. What remains to be checked is that tuning on the file first and then learning works together, which the interface allows and which bits 4 and 16 together now exercise.

@@ -1,10 +1,14 @@
 // The scan's engine on arbitrary criteria and files: records taken in
 // batches from the rolling buffer and searched through a chosen filter (the
 // two probes, the fingerprints, the window tables, or the one the strings
-// choose), tuned or not, against the plain loop of one input statement and
-// one LMATCH per line; the same hit lines with the same numbers and the
-// same record count.
+// choose), tuned or not, learning the text between the batches or not,
+// against the plain loop of one input statement and one LMATCH per line;
+// the same hit lines with the same numbers and the same record count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "lineio/block_sizes.h"
 #include "lineio/lineio.h"
 #include "lineio/record_batches.h"
+#include "search/filter/text_counts.h"
 #include "search/line_matcher_testing.h"
 #include "search/searcher.h"
 #include "support/fake_platform.h"
@@ -43,12 +48,36 @@
   return testing_support::report_lines(plain.hits);
 }
 
-std::string engine_hits(const LineMatcher& m, std::uint32_t& records) {
+// How the matcher learns the text during the scan.
+enum class Learning {
+  none,
+  in_one_step,  // learn() on each batch
+  kept_apart,   // counts beside the matcher's own, added to them before a tuning
+};
+
+// What learn() does with `bytes`, in the steps of a search on worker
+// threads: the same samples, counted into `counts`.
+void learn_apart(LineMatcher& m, TextCounts& counts, std::span<const char> bytes) {
+  for (std::size_t at = 0; at < bytes.size() && m.is_learning(); at += LineMatcher::sample_every) {
+    std::span<const char> sample = bytes.subspan(at, std::min(LineMatcher::sample_size, bytes.size() - at));
+    m.count_into(counts, sample);
+    if (!m.counted(sample.size())) continue;
+    m.add_counts(counts);
+    m.tune_to_counts();
+  }
+}
+
+std::string engine_hits(LineMatcher& m, Learning learning, std::uint32_t& records) {
   CollectHits hits;
   std::int32_t LINENO = 0;
   lineio::RecordBatch batch;
-  while (lineio::read_records(searched, line_read_width, batch) == lineio::status::ok)
+  std::optional<TextCounts> counts;
+  if (learning == Learning::kept_apart) counts.emplace(m.counted_tables());
+  while (lineio::read_records(searched, line_read_width, batch) == lineio::status::ok) {
+    if (learning == Learning::in_one_step) m.learn(batch.bytes);
+    if (counts) learn_apart(m, *counts, batch.bytes);
     search_records(m, batch, LINENO, hits);
+  }
   records = lineio::last_failure().record_count;
   return testing_support::report_lines(hits.hits);
 }
@@ -66,8 +95,10 @@
 }  // namespace
 
 // Mode: the filter (0 chosen, 1 probes, 2 windows, 3 windows by tables;
-// with 8 set the fingerprints instead) and 4 to tune on the file; the
-// block size (0: the program's own); the criteria; the file.
+// with 8 set the fingerprints instead), 4 to tune on the file, and 16 to
+// learn from each batch before its search (with 32 too, by counts kept
+// apart, as worker threads keep them); the block size (0: the program's
+// own); the criteria; the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteSource in(data, size);
   std::uint8_t mode = in.byte();
@@ -83,8 +114,16 @@
   if (mode & 4) m.tune(file);
   std::uint32_t plain_records = 0, engine_records = 0;
   std::string expected = run(file, block, [&] { return plain_hits(c, plain_records); });
-  std::string got = run(file, block, [&] { return engine_hits(m, engine_records); });
+  Learning learning = Learning::none;
+  if (mode & 16) learning = (mode & 32) != 0 ? Learning::kept_apart : Learning::in_one_step;
+  std::string got = run(file, block, [&] { return engine_hits(m, learning, engine_records); });
   fuzz::require(got == expected, "hit lines", got, expected);
   fuzz::require(engine_records == plain_records, "record count at the end");
+  if (learning == Learning::none) return 0;
+  // The filter as the learning left it, on the whole file: the batches
+  // before its last tuning have not met it yet.
+  std::string again = run(file, block, [&] { return engine_hits(m, Learning::none, engine_records); });
+  fuzz::require(again == expected, "hit lines with the learnt filter", again, expected);
+  fuzz::require(engine_records == plain_records, "record count with the learnt filter");
   return 0;
 }
